The recorder flush benchmark times a whole second of recording at the top load, so its result is an average over ten batches and over however many iterations run. The recorder's writer thread suffers from something else: a single batch that stalls while the next ones are already coming in. Such a stall disappears in the average. Please have the benchmark also report how long the slowest single batch takes, under the same load and for the same three ways of writing. The existing one-second measurement should keep its meaning, and the description at the top should explain both results.

The present benchmark puts a loop over `batchesPerSecond` batches inside `QBENCHMARK`. Each pass of that loop calls `stream.write`, then `stream.flush` unless the mode is `Buffered`, and then `fdatasync` if the mode is `Synced`. What Qt Test reports is the wall time of the whole block per iteration, so the smallest unit that anyone can read from the result is ten batches together.

That figure answers how much work the flush adds per second of recording, which is a throughput question. The writer also has a deadline question. With ten batches per second, a batch is due every 100 ms, and a batch that takes longer than that delays the next one. Whether data is then lost depends on how much the recorder can queue ahead of the writer, which still has to be checked in the recorder itself, but the length of the longest stall is the input that such a check needs.

An example shows how the average hides this. Suppose 200 batches are written, 199 of them take 0.05 ms and one takes 150 ms because the disk is busy. Under the present lines these are 20 iterations with a total of about 160 ms, so the benchmark reports about 8 ms per iteration. That looks harmless against a full second of recording. Measured per batch, the same run gives 150 ms, which is longer than the 100 ms between two batches.

The opposite case matters as well. If every synced batch takes an even 2 ms, the present figure is 20 ms per iteration and the slowest batch is close to 2 ms. Here the average divided by ten and the maximum agree, and a reader learns that the cost is steady. Only the two figures together tell a steady cost from a rare stall, so I keep the one-second benchmark and put a second one, `slowestBatchAtTheTopLoad`, beside it.

`QBENCHMARK` cannot produce a maximum, because it times its whole block and divides by the number of iterations. Shrinking the existing block to one batch would only give a finer average, and it would change what the existing result means. I therefore time each batch with `QElapsedTimer`, keep the largest value in `slowest`, and hand it over with `QTest::setBenchmarkResult`. The result then appears in the normal benchmark output instead of in a separate printed message. I report it as `WalltimeNanoseconds`, since `nsecsElapsed` already delivers that unit and a fast batch would be a small fraction of a millisecond.

Both benchmarks have to write a batch in exactly the same way, otherwise their results cannot be set side by side. I move the write, the flush and the sync into a helper, `writeBatch`, and call it from both loops. It takes the mode and applies the same two conditions in the same order as today. The byte count is needed only there, so it moves into the helper, and the local `bytes` in the one-second benchmark goes away. That benchmark still writes ten batches per iteration with the same calls; computing the size per batch is negligible beside a file write.

The rows should not be written twice either. `slowestBatchAtTheTopLoad_data` calls `oneSecondAtTheTopLoad_data`, so a mode that is introduced later shows up in both results. Qt Test finds a data function by its name, so the new slot needs one of its own even though it only forwards the call.

A maximum depends on how many samples it is taken from, so the number of batches has to be fixed rather than left to the iteration logic of Qt Test. I choose 20 seconds of recording, which makes `watchedBatches` 200 with the present `batchesPerSecond`. That gives an occasional stall some chance to occur, while the synced row stays bearable on a slow disk: at 30 ms per sync it takes about 6 s. The count is derived from `batchesPerSecond`, so it follows if the pace of the writer is changed.

The batches follow each other without a pause, as they do in the one-second benchmark. The real writer waits between passes, which leaves the disk time to catch up, so the maximum measured here is probably on the pessimistic side. Sleeping for the rest of each 100 ms would be closer to the recorder, but it would make every row last at least 20 s. I prefer the short run and say in the header comment that the batches are written back to back, so that nobody reads the number as a simulation.

The timer starts again immediately before each `writeBatch` call and is read immediately after it. Creating the temporary directory, opening the file and preparing the words therefore stay out of the figure. The first batch does count, although it may be slower while the file system sets up the new file, because the recorder meets the same cost at the start of a recording. The final `stream.flush()` lies outside the timed loop, just as it lies outside the `QBENCHMARK` block today, so that bytes the stream still holds at the end are not charged to any batch.

There should be no check against 100 ms. Such a limit would depend on the disk, on the directory that is used and on whatever else the machine is doing, so the program would fail at random on a loaded machine. What can be pinned down is that the work really took place: the directory is valid, the stream and the descriptor are open, and the stream has not failed after the final flush. I set the benchmark result only after that last check, so a failed write cannot leave behind a plausible figure.

The header comment has to change with this, since it explains only what the differences between the three ways of writing mean. I add a paragraph that names both benchmarks, says that the first one gives an average, and says which interval the slowest batch should be compared with. Beyond that, the code needs only `<algorithm>` for `std::max` and the `QElapsedTimer` header. The new slot runs together with the existing one, so the way the benchmark is started does not change.

@@ -10,10 +10,17 @@
 // The difference between the first two is the cost of the flush; the third shows what a sync per batch
 // would cost on this disk.
 //
+// oneSecondAtTheTopLoad gives that cost as an average, in which a single stalled batch disappears.
+// slowestBatchAtTheTopLoad therefore writes 20 seconds of recording in the same three ways, back to back,
+// and reports the time of the slowest batch alone. Compare it with the 100 ms between two passes of the
+// writer: a batch that takes longer delays the next one.
+//
 //   build/bench/bench_recorderflush
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,8 @@
 const int batchesPerSecond = 10;
 const int framesPerBatch = sampleRate / batchesPerSecond;
 const int wordsPerFrame = channelCount + 1;
+// The slowest batch is looked for among 20 seconds of recording.
+const int watchedBatches = 20 * batchesPerSecond;
 
 enum tMode
 {
@@ -53,6 +62,17 @@
     return words;
 }
 
+// Writes one batch in the way that the mode asks for; fd is a descriptor of the stream's file.
+void writeBatch(std::ofstream& stream, int fd, const std::vector<int32_t>& words, tMode mode)
+{
+    const std::streamsize size = std::streamsize(words.size() * sizeof(int32_t));
+    stream.write(reinterpret_cast<const char*>(words.data()), size);
+    if (mode != Buffered)
+        stream.flush();
+    if (mode == Synced)
+        ::fdatasync(fd);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tMode)
@@ -64,6 +84,8 @@
 private slots:
     void oneSecondAtTheTopLoad_data();
     void oneSecondAtTheTopLoad();
+    void slowestBatchAtTheTopLoad_data();
+    void slowestBatchAtTheTopLoad();
 };
 
 void BenchRecorderFlush::oneSecondAtTheTopLoad_data()
@@ -82,7 +104,6 @@
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("rec.zdf")).toStdString();
     const std::vector<int32_t> words = batch();
-    const std::streamsize bytes = std::streamsize(words.size() * sizeof(int32_t));
 
     std::ofstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
     QVERIFY(stream.is_open());
@@ -93,18 +114,46 @@
     QBENCHMARK
     {
         for (int i = 0; i < batchesPerSecond; ++i)
-        {
-            stream.write(reinterpret_cast<const char*>(words.data()), bytes);
-            if (mode != Buffered)
-                stream.flush();
-            if (mode == Synced)
-                ::fdatasync(fd);
-        }
+            writeBatch(stream, fd, words, mode);
     }
     stream.flush();
     QVERIFY(!stream.fail());
     ::close(fd);
 }
 
+void BenchRecorderFlush::slowestBatchAtTheTopLoad_data()
+{
+    oneSecondAtTheTopLoad_data();
+}
+
+void BenchRecorderFlush::slowestBatchAtTheTopLoad()
+{
+    QFETCH(tMode, mode);
+
+    QTemporaryDir dir(benchDir() + QStringLiteral("/bench_recorderflush-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("rec.zdf")).toStdString();
+    const std::vector<int32_t> words = batch();
+
+    std::ofstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    QVERIFY(stream.is_open());
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    QVERIFY(fd >= 0);
+
+    // QBENCHMARK can only average, so every batch is timed by hand.
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < watchedBatches; ++i)
+    {
+        timer.start();
+        writeBatch(stream, fd, words, mode);
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    stream.flush();
+    ::close(fd);
+    QVERIFY(!stream.fail());
+    QTest::setBenchmarkResult(qreal(slowest), QTest::WalltimeNanoseconds);
+}
+
 QTEST_GUILESS_MAIN(BenchRecorderFlush)
 #include "bench_recorderflush.moc"
